When a non-blocking listener calls accept with retry, every failed attempt is followed by a fixed 20 ms sleep. A client that connects just after an attempt waits out the rest of that sleep, and so does a close from another thread. The retrying accept should take a pending connection as soon as it arrives and should notice a close promptly. An accept that keeps failing for another reason must still pause between attempts and not use up a processor. Calls without retry, blocking sockets and the results of wait should stay as they are.

The retry loop in accept makes an attempt and leaves if it has a handle, if retry is off or if closed is set. Otherwise it calls Sleep(20), checks closed and tries again. The sleep knows nothing about the socket. Whatever happens on the listener during those 20 ms is noticed only when the sleep is over, although the library could report it at once.

Take a client that connects 3 ms after a failed attempt. Under the present lines the thread sleeps for the remaining 17 ms or so before the next ::accept finds the connection. With a pause that waits for readability, select returns after about 3 ms and the next attempt takes the connection immediately. For a server that handles many short connections this delay is added to a large share of them, and it is pure waiting.

A close has the same problem. It sets closed first and then shuts the handle down and closes it, but the owner can be in the middle of Sleep(20) and reads the flag only afterwards. The sockets layer documents that a call blocked on a socket returns with an error when closesocket runs on that socket. A pause spent in select therefore ends with the close, and because the flag is set before the handle goes, the woken thread is certain to see it. I note this order next to the shutdown call, since the prompt exit now depends on it.

The obvious shortcut is to call wait(kReadable, 20) in place of the sleep. I decide against it because wait answers a bool, and false means both that the time ran out and that select failed. After a time-out the pause has taken place, but after a failure no time may have passed at all. A loop that cannot tell the two apart would spin whenever select keeps failing.

So I move the select call itself into a file-local function, selectHandle, which has three answers: Ready, TimedOut and Failed. The wait function keeps its own treatment of timeoutMs and compares the answer with Ready. A failed select and a time-out both still give false there, as they do today. This also keeps one place that builds the set, instead of a second copy for accept.

Readability alone is not a safe signal for the loop. If accept fails because the process has no handles left, the connection stays pending and the listener stays readable. Then select would return at once, accept would fail again, and the thread would run without any pause. The present fixed sleep does not have this weakness, and the new pause must not introduce it.

For that reason pauseForConnection first looks at WSAGetLastError. Only WSAEWOULDBLOCK says that no connection was pending, and only then is it sensible to wait for one. With any other error the function returns false without calling select, and accept falls back to a sleep of kAcceptPauseMs, which is the same 20 ms as before. A listener that fails with WSAEMFILE, for example, is still retried after 20 ms under both the present and the new lines. The last error has to be read before any other library call can replace it, and between ::accept and the check there is only a load of closed.

The fallback sleep also covers a select that fails after WSAEWOULDBLOCK, with one exception. If closed is set by then, the failure most likely comes from the close itself, and another 20 ms would waste what the early wake-up gained. The sleep is therefore skipped when closed is set, and the check that already follows the pause leaves the loop.

I keep 20 ms as the upper limit of the select instead of blocking without limit. If a close sets the flag just before the owner enters select and nothing wakes the call, the owner still returns within one pause. The declaration of accept promises an attempt every 20 ms until a connection comes or the socket is closed. That remains a fair description of an idle listener, and attempts now come sooner when there is something to take.

The wait function needs a careful comparison, because other code depends on its answers. With timeoutMs 1500 the limit is still 1 s and 500000 microseconds, and with -1 it is still a zero timeval, so select only looks. With 0 the pointer stays null and select blocks without limit. The direction still decides which one of the three sets is passed, and the answer still comes from FD_ISSET after select has returned. Nothing in these cases gives a different bool.

Without retry the loop ends before the pause, so such a call still answers at once. A blocking socket does not need the pause either, because its ::accept does the waiting itself. The callers I know of that switch a socket to non-blocking mode, such as the HTTP server, do not have to change. The opening comment of the file does need a sentence about the pause, since it describes how accept and close share the flag.

A test should start a retrying accept on a listener in one thread, connect after a short delay, and check that a valid socket comes back. A second test should call close from another thread during the retry and expect null. Tight time limits would make such tests fragile on a loaded machine, so I would check the outcome with a generous limit and leave the latency to a benchmark. For wait, a listener without clients should answer false for kReadable with both -1 and a short time-out, and true once a client has connected.

@@ -2,7 +2,9 @@
  * Wraps one Winsock handle together with a flag that says it was closed. create or accept supplies
  * the handle, and wait, receive and send then work on it through plain library calls. The flag is
  * what a second thread shares with the owner: close sets it before the handle goes, and accept
- * polls it to know when to give up. Two one-time procedures start the library and clean it up.
+ * polls it to know when to give up. While accept retries, it waits in select between two attempts,
+ * so a new connection or a close can end the pause early. Two one-time procedures start the library
+ * and clean it up.
  */
 #include "network/nsocket.h"
 
@@ -53,6 +55,44 @@
     return 0;
 }
 
+// The longest pause between two attempts of a retrying accept, in milliseconds.
+constexpr std::int32_t kAcceptPauseMs = 20;
+
+enum class Readiness
+{
+    Ready,
+    TimedOut,
+    Failed
+};
+
+// One select on one handle, for a direction of NSocket::wait. A null timeout blocks without limit.
+Readiness selectHandle(NSocket::Handle handle, std::int32_t direction, const timeval* timeout)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(handle, &set);
+    fd_set* readSet = direction == NSocket::kReadable ? &set : nullptr;
+    fd_set* writeSet = direction == NSocket::kWritable ? &set : nullptr;
+    fd_set* exceptSet = direction == NSocket::kException ? &set : nullptr;
+    if (::select(static_cast<int>(handle + 1), readSet, writeSet, exceptSet, timeout) == SOCKET_ERROR)
+        return Readiness::Failed;
+    // select takes the handle out of the set when it is not ready.
+    return FD_ISSET(handle, &set) != 0 ? Readiness::Ready : Readiness::TimedOut;
+}
+
+// Pauses after a failed accept until a connection is pending, at most kAcceptPauseMs. False when
+// select cannot do the waiting; no time may have passed then.
+bool pauseForConnection(NSocket::Handle handle)
+{
+    // Any other error can leave the listener readable, for instance when accept finds no free
+    // handle for a pending connection. select would then return at once, again and again.
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    timeval limit{};
+    limit.tv_usec = kAcceptPauseMs * 1000;
+    return selectHandle(handle, NSocket::kReadable, &limit) != Readiness::Failed;
+}
+
 } // namespace
 
 NSocket::~NSocket()
@@ -104,9 +144,6 @@
 {
     if (direction < kReadable || direction > kException)
         return true;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(handle, &set);
     timeval limit{};
     const timeval* timeout = nullptr;
     // A null timeval makes select block without limit, while a zero one makes it return at once,
@@ -118,14 +155,8 @@
         limit.tv_usec = (ms % 1000) * 1000;
         timeout = &limit;
     }
-    fd_set* readSet = direction == kReadable ? &set : nullptr;
-    fd_set* writeSet = direction == kWritable ? &set : nullptr;
-    fd_set* exceptSet = direction == kException ? &set : nullptr;
-    if (::select(static_cast<int>(handle + 1), readSet, writeSet, exceptSet, timeout) == SOCKET_ERROR)
-        return false;
-    // select takes the handle out of the set when it is not ready, so a time-out answers false
-    // here.
-    return FD_ISSET(handle, &set) != 0;
+    // A time-out and a failed select both answer false here.
+    return selectHandle(handle, direction, timeout) == Readiness::Ready;
 }
 
 std::int32_t NSocket::receive(void* buffer, std::int32_t size)
@@ -161,6 +192,8 @@
         return;
     if (!isValid())
         return;
+    // The flag is already set, so an accept whose pause in select ends through these calls sees it
+    // and gives up.
     ::shutdown(handle, SD_BOTH);
     closesocket(handle);
 }
@@ -186,7 +219,10 @@
             // sets the flag.
             if (accepted != INVALID_SOCKET || !retry || closed)
                 break;
-            Sleep(20);
+            // Where select cannot do the waiting, a plain sleep keeps the loop from spinning. After
+            // a close there is nothing left to wait for.
+            if (!pauseForConnection(handle) && !closed)
+                Sleep(kAcceptPauseMs);
             if (closed)
                 break;
         }
